The HUD and score tests mostly check the end points and skip what happens between them. Nothing follows a player through all three lives, watches the clock take off ordinary seconds, or runs the clock out on the last life. The bar's icons are counted for three lives and for a lost game, but not in between. Out-of-range level numbers are checked only against the running clock. The score needs its gift, second and kill amounts checked separately, and totals checked over two finished levels. Please cover these cases without weakening the present checks.

These tests pin the two ends of most behaviours: a full bar and a lost game, the last second of the clock, a level number that is valid and one that is not. A mistake in the steps between those ends would pass. I want cases that walk through those steps, and I want to leave every present expectation in place or make it stricter.

The first gap is the run of lives. `CLiveBar` describes `lives` as spare lives, with -1 once the last one is lost, so a player who starts with 2 has three bars to empty. I add a test that calls `Damage(kFullEnergy)` three times and expects `lives` to read 1, then 0, then -1. `playState` may equal `kPlayStateGameOver` only after the third call. This pins the middle step, where no spare life is left but the game still goes on.

In that test I set `playerDying` back to 0 before each blow. In play the death sequence ends before the next life can be lost, and whether `Damage` treats a dying player differently is a separate question that this test should not depend on. The energy is checked against `kFullEnergy` only while `livesLeft` is 0 or more. What the bar holds after the game is lost is not something I want to fix here, because the status bar's interface makes no promise about it.

The clock text cases stop at 9 seconds for the low end, and the lines there do not touch the point where seconds become a minute. I add 0, 59, 60 and 61. For an input of 60 the expected text is "TIME 01:00", and for 59 it is "TIME 00:59". A formatter that rolled over one second late would print "TIME 00:60" for 60, and the new case would catch that directly.

For ticking, the neighbouring case starts the clock at 0 and says that such a tick runs the clock out just like a tick from 1. Both of those are ticks that cost a life. An ordinary tick should take one second and do nothing else, so I add a full countdown from the 180 seconds of level 1. The first 179 ticks must leave 179 down to 1 on the clock with both spare lives intact, and the 180th must take a life and restart the clock at 180.

I considered a single tick from some middle value such as 100, which would be shorter. The countdown is better because it also fixes how many ticks a clock is worth, and an early expiry at 2 seconds would slip past a mid-range check. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a wrong tick stops the test at once and does not print the same failure up to 179 times.

The clock can also end the game. The comment on `kPlayStateGameOver` names the clock running out on the last life as one of its two causes. The new test sets `lives` to 0 and `timeLeft` to 1, ticks once, and expects `kPlayStateGameOver` with `lives` at -1. I leave `playerDying` and the restarted clock out of this case, since neither the interface nor that comment says what they should be once the game is over.

The allotment test starts its loop at level 2, because level 1's 180 is already the fixture's value and a call that did nothing would look correct. I clear `levelTimeLimit` and `timeLeft` to 0 before each call, which makes level 1 a real check and lets the loop run from 1 to 6. `LevelTimeAllotment` is declared beside `SetLevelTime`, so the same table of expected values can check it as well.

The other half of that test calls `SetLevelTime(7)` and `SetLevelTime(0)` and then looks only at `timeLeft`. Suppose `SetLevelTime(7)` wrote 0 into `levelTimeLimit` and left `timeLeft` at 1500. Under the present lines the test passes. Under the new lines it fails, because both values must still be 1500 after each of -1, 0 and 7. `LevelTimeAllotment` is documented to return 0 outside 1 to 6, and the same loop checks that too.

For the drawing of the bar, the present expectation with the starting lives is one gift icon, three life icons and one clock icon, five image draws in all. The next step in that test jumps straight to `lives` at -1. I add draws with `lives` at 1 and at 0, which should give four and three images. With 0 spare lives the life in play still has its icon, and that is the value where an off-by-one would show.

In the same loop I require that the rectangle counter grows, which shows that the energy bar is still drawn while a life is in play. I only ask for an increase and not for an exact number of rectangles. How many rectangles one energy level takes belongs to the tests of `DrawEnergyBar`, and tying this case to the same figure would make both fail for a single cause.

For the score, a single sum that mixes gifts, seconds and both kinds of kill says little about which part went wrong. I add a table in which one gift alone gives 250, one second gives 10, one kind-2 kill gives -150 and one kind-1 kill gives -75. Four kind-2 and two kind-1 kills together give -750. If the two costs were swapped, that last row would give -600, and the single-kill rows would say which cost is wrong. The first row leaves all six monsters alive and expects 0.

Each row of the table starts from a new `CGameScore`. I could call `Reset` between rows instead, but then a fault in `Reset` would look like a fault in the points. Monsters are created with every kind-2 one first, so indices 0 to 3 and 4 to 5 can have their `gone` flag written afresh for each row. Each row also checks the two kill counts and that `totalTime` is 180 minus the seconds left.

The last case tallies two levels in a row on the same score: 2 gifts with 30 seconds left, then 3 gifts with 40 left. They give 800 and 1150 points, so the total is 1950, `totalGifts` is 5, `levelGifts` is 3 and `totalTime` is 150 plus 140. I keep both rounds free of kills and on the same 180-second limit, so that the test is about accumulation alone. All of this probably passes as the game stands, but the file has to be built and run to confirm it.

@@ -58,6 +58,20 @@
     EXPECT_FLOAT_EQ(Bar().energy, 20.0f);
 }
 
+TEST_F(HudTest, EachLifeTakesAFullBarUntilTheLastIsLost) {
+    // Two spare lives and the one in play: the third emptied bar is the one that ends the game.
+    for (int livesLeft : {1, 0, -1}) {
+        playerDying = 0;  // the death sequence of the life before is over
+        Bar().Damage(kFullEnergy);
+        EXPECT_EQ(Bar().lives, livesLeft);
+        EXPECT_EQ(playerDying, 1) << "lives " << livesLeft;
+        EXPECT_EQ(playState == kPlayStateGameOver, livesLeft < 0) << "lives " << livesLeft;
+        if (livesLeft >= 0) {
+            EXPECT_FLOAT_EQ(Bar().energy, kFullEnergy) << "lives " << livesLeft;
+        }
+    }
+}
+
 TEST_F(HudTest, ContinuousContactEmptiesAFullBarIn500Steps) {
     int n = 0;
     // 50 / 0.1 = 500 calls. The tolerance of 1 allows for float rounding in the repeated
@@ -77,6 +91,11 @@
     EXPECT_EQ(CLiveBar::ClockText(180), "TIME 03:00");
     EXPECT_EQ(CLiveBar::ClockText(1500), "TIME 25:00");
     EXPECT_EQ(CLiveBar::ClockText(9), "TIME 00:09");
+    EXPECT_EQ(CLiveBar::ClockText(0), "TIME 00:00");
+    // The minute turns over at exactly 60 seconds.
+    EXPECT_EQ(CLiveBar::ClockText(59), "TIME 00:59");
+    EXPECT_EQ(CLiveBar::ClockText(60), "TIME 01:00");
+    EXPECT_EQ(CLiveBar::ClockText(61), "TIME 01:01");
 }
 
 TEST_F(HudTest, TheLastSecondCostsALifeAndRestartsTheClock) {
@@ -87,6 +106,29 @@
     EXPECT_EQ(playerDying, 1);
     EXPECT_EQ(Bar().timeLeft, 180);
     EXPECT_EQ(CLiveBar::ClockText(Bar().timeLeft), "TIME 03:00");
+}
+
+TEST_F(HudTest, AFullClockLastsAsManyTicksAsItHasSeconds) {
+    // The first 179 ticks of a 180 s clock take one second each and leave the lives alone. The
+    // 180th costs a life and restarts the clock.
+    SetLevelTime(1);
+    for (int left = 179; left > 0; --left) {
+        Bar().TickSecond();
+        ASSERT_EQ(Bar().timeLeft, left);
+        ASSERT_EQ(Bar().lives, 2) << "with " << left << " s left";
+    }
+    EXPECT_EQ(playerDying, 0);
+    Bar().TickSecond();
+    EXPECT_EQ(Bar().lives, 1);
+    EXPECT_EQ(Bar().timeLeft, 180);
+}
+
+TEST_F(HudTest, TheClockRunningOutOnTheLastLifeEndsTheGame) {
+    Bar().lives = 0;
+    Bar().timeLeft = 1;
+    Bar().TickSecond();
+    EXPECT_EQ(playState, kPlayStateGameOver);
+    EXPECT_EQ(Bar().lives, -1);
 }
 
 TEST_F(HudTest, AClockThatWasNeverSetStillRunsOut) {
@@ -100,17 +142,23 @@
 
 TEST_F(HudTest, LevelAllotments) {
     const int expected[] = {180, 240, 360, 480, 900, 1500};
-    // The table is indexed by level - 1. Each call sets both levelTimeLimit and the running clock,
-    // and level 1 (180) is already the fixture's value.
-    for (int level = 2; level <= 6; ++level) {
+    // The table is indexed by level - 1. Each call sets both levelTimeLimit and the running clock.
+    // Both are cleared first, since level 1's 180 is already the fixture's value.
+    for (int level = 1; level <= 6; ++level) {
+        levelTimeLimit = 0;
+        Bar().timeLeft = 0;
         SetLevelTime(level);
+        EXPECT_EQ(LevelTimeAllotment(level), expected[level - 1]);
         EXPECT_EQ(levelTimeLimit, expected[level - 1]);
         EXPECT_EQ(Bar().timeLeft, expected[level - 1]);
     }
-    // 7 and 0 fall outside 1 to 6, so the clock keeps level 6's 1500.
-    SetLevelTime(7);
-    SetLevelTime(0);
-    EXPECT_EQ(Bar().timeLeft, 1500) << "other numbers change nothing";
+    // These fall outside 1 to 6, so the limit and the clock keep level 6's 1500.
+    for (int level : {7, 0, -1}) {
+        SetLevelTime(level);
+        EXPECT_EQ(LevelTimeAllotment(level), 0) << "level " << level;
+        EXPECT_EQ(levelTimeLimit, 1500) << "other numbers change nothing";
+        EXPECT_EQ(Bar().timeLeft, 1500) << "other numbers change nothing";
+    }
 }
 
 // ---- Drawing the bar ----
@@ -138,6 +186,15 @@
     auto images = stats.imageDraws;
     Bar().Draw();
     EXPECT_EQ(stats.imageDraws - images, 1u + 3u + 1u);  // gift icon, three lives, clock icon
+    // Each lost life takes one icon away. The life in play keeps its icon and the energy bar.
+    for (int lives : {1, 0}) {
+        Bar().lives = lives;
+        images = stats.imageDraws;
+        const auto rects = stats.rects;
+        Bar().Draw();
+        EXPECT_EQ(stats.imageDraws - images, 1u + unsigned(lives + 1) + 1u) << "lives " << lives;
+        EXPECT_GT(stats.rects, rects) << "energy bar with lives " << lives;
+    }
     // With lives at -1 the life icons and the energy bar are left out, leaving only the two fixed
     // icons.
     Bar().lives = -1;
@@ -150,6 +207,47 @@
 
 // ---- The tally ----
 class TallyTest : public LevelFixture {};
+
+TEST_F(TallyTest, EachTermCountsOnItsOwn) {
+    // Indices 0 to 3 are the kind-2 monsters, 4 and 5 the kind-1 ones.
+    Load(FlatRoom(), 20, 163, {{100, 168}, {150, 168}, {200, 168}, {250, 168}}, {{300, 168}, {350, 168}});
+    const struct {
+        int gifts, seconds, kills2, kills1, points;
+    } cases[] = {
+        {0, 0, 0, 0, 0},  // six live monsters cost nothing
+        {1, 0, 0, 0, 250},
+        {0, 1, 0, 0, 10},
+        {0, 0, 1, 0, -150},
+        {0, 0, 0, 1, -75},
+        {0, 0, 4, 2, -750},
+        {3, 180, 0, 0, 2550},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << c.points << " points");
+        gameScore = std::make_shared<CGameScore>();
+        for (int i = 0; i < 4; ++i) enemies->GetEnemy(i)->gone = i < c.kills2 ? 1 : 0;
+        for (int i = 0; i < 2; ++i) enemies->GetEnemy(4 + i)->gone = i < c.kills1 ? 1 : 0;
+        liveBar->giftCount = c.gifts;
+        liveBar->timeLeft = c.seconds;
+        EXPECT_EQ(gameScore->Tally(), c.points);
+        EXPECT_EQ(gameScore->killsType2, c.kills2);
+        EXPECT_EQ(gameScore->killsType1, c.kills1);
+        EXPECT_EQ(gameScore->totalTime, 180 - c.seconds);
+    }
+}
+
+TEST_F(TallyTest, FinishedLevelsAddUp) {
+    Load(FlatRoom(), 20, 163, {{100, 168}});
+    liveBar->giftCount = 2;
+    liveBar->timeLeft = 30;
+    EXPECT_EQ(gameScore->Tally(), 800);
+    liveBar->giftCount = 3;
+    liveBar->timeLeft = 40;
+    EXPECT_EQ(gameScore->Tally(), 800 + 1150);
+    EXPECT_EQ(gameScore->levelGifts, 3) << "the last level's gifts alone";
+    EXPECT_EQ(gameScore->totalGifts, 2 + 3);
+    EXPECT_EQ(gameScore->totalTime, 150 + 140);
+}
 
 TEST_F(TallyTest, GiftsAndSecondsScoreKillsCost) {
     Load(FlatRoom(), 20, 163, {{100, 168}, {150, 168}, {200, 168}, {250, 168}}, {{300, 168}, {350, 168}});
